LibrarySin, LibraryCos and LibraryTan hand every argument straight to MPFR, even an ordinary small one, while X87Sin, X87Cos and X87SinCos first try a fast double-double approximation and keep MPFR for the doubtful cases. Code that models the C library's long double functions therefore pays the full price on each call. Please let the three library functions answer ordinary arguments below 2^18 without MPFR wherever the rounding is certain. Their results must stay correctly rounded for a reduction by pi itself, bit for bit as today, and the x87 functions must keep their results too.

LibrarySin, LibraryCos and LibraryTan have the same body today: they build an MpfrNumber from the argument and let RoundedToModel run mpfr_sin, mpfr_cos or mpfr_tan on it. That is correct for any argument, but it is also the slowest route for any argument. X87Function, by contrast, asks FastSinCos first and calls ExactX87 only when FastSinCos returns nothing or RoundedIfCertain declines. The library functions have no such first step, although the table and series behind FastSinCos serve a reduced argument regardless of which pi reduced it.

The obstacle is the reduction. FastSinCos subtracts k times kHalfPiHigh and k times kHalfPiLow, and those two parts together are the x87 half pi, which has only 66 digits. The C library reduces by pi itself. If the library functions simply called FastSinCos as it stands, they would inherit the unit's error, and RoundedIfCertain could not notice, because it trusts the approximation it is given.

The double nearest to pi, 3.141592653589793, shows how large that error becomes. Its sine is about 1.224647e-16. Here k is 2, and twice the x87 half pi falls short of pi by about 4.04e-21, so the unit's reduction gives about 1.224606e-16. The two values differ in the fifth decimal place, far above the last of 64 digits. The library functions therefore need a reduction of their own, not only a new call.

The unit's half pi is a truncation of the real one, so the difference is just the digits of pi that follow. I keep them as a double-double, kHalfPiRest, made of two exact hexadecimal constants with weights 2^-119 and 2^-171 and normalised by TwoSum. The existing subtraction can then stay as it is. For pi itself, I take k times kHalfPiRest off afterwards, and for the unit I skip that step, so the x87 path does the same arithmetic as before.

The alternative would be a separate set of constants that splits pi's half into three or four parts, with its own reduction function. That would duplicate the range checks and the choice of k, and the first two parts would be the same numbers anyway. Passing a HalfPi value to one reduction states the real difference between the two callers and keeps everything after the reduction common to both.

The accuracy needs an argument. An argument below 2^18 gives a k below 2^18, and kHalfPiRest is about 2^-68.7, so the correction stays below 2^-50. The double-double operators promise relative errors of 2^-103 for a product and 2^-104 for a sum. The correction's own error is therefore negligible, and only cancellation between the correction and the rest could spoil the result.

Cancellation matters only when the rest is itself tiny, that is, when the argument lies very close to a multiple of half pi. I refuse those cases by returning nothing when the corrected rest is below 2^-30 and k is not zero. Above that floor the correction is at most a 2^-20 part of the rest, so the relative error stays below 2^-102. Very few arguments fall under the floor, and for them MPFR remains the right tool.

The floor must not apply when k is zero. Then nothing has been subtracted, the rest is the argument itself, and a small argument such as 2^-40 is perfectly good input. This is why the test on k guards both the correction and the floor. Without it, every small argument would go to MPFR for no reason.

The bound kQuarterPiBelow has a different meaning for the two reductions. For the unit, the choice of k near the middle between two quadrants decides the result, so a doubtful k must be refused. For pi itself either neighbouring k gives the same sine, but the bound still keeps the table index in the range already used today. I keep the check after the correction and extend its comment to say so.

The tangent has no fast form yet, but it is the quotient of the sine and cosine that FastSinCos returns together. Each of these has a relative error below 2^-100, and the double-double division adds less than 2^-101, so the quotient stays below 2^-98. RoundedIfCertain allows 2^-89, which leaves ample room. The floor also keeps the cosine away from zero, so the division is safe near the poles.

LibraryTan(1) shows the ordinary case. Today mpfr_tan computes it at once. With the new reduction, k is 1, the rest is about -0.5708, and the quadrant turns this into a sine of about 0.8415 and a cosine of about 0.5403. Their quotient is about 1.5574, which RoundedIfCertain rounds to 64 digits, or declines so that MPFR decides. Either way the result must be the correctly rounded one, exponent field 0x3fff with significand 0xc75922e5f71d2dc5.

For the double nearest to pi, the corrected rest has a magnitude of about 1.2e-16, well under 2^-30, so LibrarySin goes to MPFR and returns what it returns today. The same holds for 1e22, whose exponent the reduction refuses before it does any arithmetic. Zeros, infinities and NaN are refused there as well, because their kind is not Finite, so MPFR still settles the signed zeros and the NaN results.

I put the library's three functions into an enumeration of their own, LibraryFunction, and do not add a tangent to Function. ExactX87 chooses between a sine and a cosine by quadrant and has no answer for a tangent, so a third value there would invite a wrong call. ExactLibrary keeps the three MPFR calls in one place, and RoundedLibrary tries the approximation before it. X87Function and X87SinCos only have to say that they reduce by the unit's half pi.

The test worth adding compares the three functions bit for bit with MPFR's sine, cosine and tangent rounded through RoundedToModel, over random arguments of both signs below and above 2^18. It should add arguments close to multiples of half pi on both sides of the 2^-30 floor, since an error in kHalfPiRest would show there first. The known values for arguments near pi, 1e22 and 1e6 have to hold unchanged, and so does the comparison of the x87 functions with X87SinCosByMpfr, because their reduction now runs through the shared code.

@@ -26,7 +26,7 @@
   mpfr_div_2ui(halfPi, halfPi, 65, MPFR_RNDN);
 }
 
-// The fast sine and cosine: a reduction of the argument by the x87 half pi in
+// The fast sine and cosine: a reduction of the argument by either half pi in
 // double-double, then sin and cos of the nearest table point c = j / 256 and
 // a short Taylor series for the rest d, |d| <= 2^-9:
 // sin(c + d) = sin c + (sin c (cos d - 1) + cos c sin d). The series' leading
@@ -45,12 +45,31 @@
 constexpr double kHalfPiLow = static_cast<double>(((kX87PiLeading64 & 0x7FFFFFFF) << 2) | 3) * 0x1p-65;
 constexpr double kTwoOverPi = 1 / (kHalfPiHigh + kHalfPiLow);
 
+// What pi's own half has beyond the x87's: the next digits of pi, down to
+// 2^-171. Arguments below 2^18 give a k below 2^18, and k times this rest is
+// then below 2^-50.
+constexpr DoubleDouble kHalfPiRest = TwoSum(0x4C6628B80DC1Cp-119, 0xD129024E088A6p-171);
+// From here on a reduced argument is so far above k * kHalfPiRest that taking
+// that off cancels nothing; a smaller one is left to the exact computation.
+constexpr double kTrueReducedFloor = 0x1p-30;
+
+// The half pi that reduces an argument: the x87 unit's, or that of pi itself.
+enum class HalfPi { X87, True };
+
 struct FastSinCosResult {
   DoubleDouble Sin;
   DoubleDouble Cos;
 };
 
-std::optional<FastSinCosResult> FastSinCos(SoftExtended x) {
+// The argument less the nearest multiple k of a half pi, and k's last two bits.
+struct FastReduction {
+  DoubleDouble Rest;
+  int Quadrant = 0;
+};
+
+// The reduction in double-double, with a relative error below 2^-102; nothing
+// where the argument or its rest lies outside the range that allows it.
+std::optional<FastReduction> ReduceFast(SoftExtended x, HalfPi halfPi) {
   if (x.ValueKind() != SoftExtended::Kind::Finite || x.Exponent() >= kFastExponentLimit ||
       x.Exponent() <= kFastExponentFloor) {
     return std::nullopt;
@@ -59,8 +78,21 @@
 
   const double k = std::nearbyint(argument.Hi * kTwoOverPi);
   DoubleDouble reduced = TwoSum(argument.Hi, -k * kHalfPiHigh) + TwoSum(argument.Lo, -k * kHalfPiLow);
-  // Near the middle between two quadrants the x87's choice of k decides.
+  // With k = 0 nothing was taken off, and the argument may be as small as it likes.
+  if (halfPi == HalfPi::True && k != 0) {
+    reduced = reduced - DoubleDouble{k} * kHalfPiRest;
+    if (std::fabs(reduced.Hi) < kTrueReducedFloor) return std::nullopt;
+  }
+  // Near the middle between two quadrants the x87's choice of k decides. For
+  // pi itself either k would serve; there the bound only limits the index j.
   if (!(std::fabs(reduced.Hi) < kQuarterPiBelow)) return std::nullopt;
+  return FastReduction{reduced, static_cast<int>(static_cast<std::int64_t>(k) & 3)};
+}
+
+std::optional<FastSinCosResult> FastSinCos(SoftExtended x, HalfPi halfPi) {
+  const auto reduction = ReduceFast(x, halfPi);
+  if (!reduction) return std::nullopt;
+  DoubleDouble reduced = reduction->Rest;
   const bool negative = reduced.Hi < 0;
   if (negative) reduced = -reduced;
 
@@ -77,7 +109,7 @@
   const DoubleDouble cosR = cosC + (cosC * cosDMinusOne - sinC * sinD);
   if (negative) sinR = -sinR;
 
-  switch (static_cast<std::int64_t>(k) & 3) {
+  switch (reduction->Quadrant) {
     case 0:
       return FastSinCosResult{sinR, cosR};
     case 1:
@@ -132,13 +164,51 @@
 
 SoftExtended X87Function(Function function, SoftExtended x) {
   if (const auto unreduced = Unreduced(x)) return *unreduced;
-  if (const auto fast = FastSinCos(x)) {
+  if (const auto fast = FastSinCos(x, HalfPi::X87)) {
     if (const auto rounded = RoundedIfCertain(function == Function::Sin ? fast->Sin : fast->Cos))
       return *rounded;
   }
   return ExactX87(function, x);
 }
 
+enum class LibraryFunction { Sin, Cos, Tan };
+
+// The function's value from the fast sine and cosine. The tangent's relative
+// error is that of both and of the division, together below 2^-98.
+DoubleDouble FastLibraryValue(LibraryFunction function, const FastSinCosResult& fast) {
+  switch (function) {
+    case LibraryFunction::Sin:
+      return fast.Sin;
+    case LibraryFunction::Cos:
+      return fast.Cos;
+    default:
+      return fast.Sin / fast.Cos;
+  }
+}
+
+// The function of the whole argument, which MPFR reduces by pi itself,
+// correctly rounded.
+SoftExtended ExactLibrary(LibraryFunction function, SoftExtended x) {
+  const MpfrNumber argument(x);
+  return RoundedToModel([&](mpfr_ptr result) {
+    switch (function) {
+      case LibraryFunction::Sin:
+        return mpfr_sin(result, argument.get(), MPFR_RNDN);
+      case LibraryFunction::Cos:
+        return mpfr_cos(result, argument.get(), MPFR_RNDN);
+      default:
+        return mpfr_tan(result, argument.get(), MPFR_RNDN);
+    }
+  });
+}
+
+SoftExtended RoundedLibrary(LibraryFunction function, SoftExtended x) {
+  if (const auto fast = FastSinCos(x, HalfPi::True)) {
+    if (const auto rounded = RoundedIfCertain(FastLibraryValue(function, *fast))) return *rounded;
+  }
+  return ExactLibrary(function, x);
+}
+
 }  // namespace
 
 SoftExtended X87Sin(SoftExtended x) { return X87Function(Function::Sin, x); }
@@ -147,7 +217,7 @@
 
 SoftSinCos X87SinCos(SoftExtended x) {
   if (const auto unreduced = Unreduced(x)) return {*unreduced, *unreduced};
-  if (const auto fast = FastSinCos(x)) {
+  if (const auto fast = FastSinCos(x, HalfPi::X87)) {
     const auto sin = RoundedIfCertain(fast->Sin);
     const auto cos = RoundedIfCertain(fast->Cos);
     return {sin ? *sin : ExactX87(Function::Sin, x), cos ? *cos : ExactX87(Function::Cos, x)};
@@ -174,19 +244,10 @@
       [&](mpfr_ptr result) { return mpfr_atan2(result, numerator.get(), denominator.get(), MPFR_RNDN); });
 }
 
-SoftExtended LibrarySin(SoftExtended x) {
-  const MpfrNumber argument(x);
-  return RoundedToModel([&](mpfr_ptr result) { return mpfr_sin(result, argument.get(), MPFR_RNDN); });
-}
-
-SoftExtended LibraryCos(SoftExtended x) {
-  const MpfrNumber argument(x);
-  return RoundedToModel([&](mpfr_ptr result) { return mpfr_cos(result, argument.get(), MPFR_RNDN); });
-}
-
-SoftExtended LibraryTan(SoftExtended x) {
-  const MpfrNumber argument(x);
-  return RoundedToModel([&](mpfr_ptr result) { return mpfr_tan(result, argument.get(), MPFR_RNDN); });
-}
+SoftExtended LibrarySin(SoftExtended x) { return RoundedLibrary(LibraryFunction::Sin, x); }
+
+SoftExtended LibraryCos(SoftExtended x) { return RoundedLibrary(LibraryFunction::Cos, x); }
+
+SoftExtended LibraryTan(SoftExtended x) { return RoundedLibrary(LibraryFunction::Tan, x); }
 
 }  // namespace platform
